The three text lines of the progress window are one row high and of fixed width, but they take whatever text a long operation passes. A long path is cut off at the right edge without a sign, so its file name is lost. A text with a line break becomes two rows in a label with room for one, and a name like "Run <b>7</b>" is taken for markup and loses characters. Such texts should stay readable: on one row, spelled as passed, with both ends kept and a visible mark where the middle is left out. Single-row texts that fit should look as they do now.

Label1, Label2 and Label3 each get a geometry of 304 by 16 pixels, which is one row of small text. ShowProgress and UpdateProgress hand the caller's strings straight to setText. Nothing between the two checks whether a string suits a label of that shape. The progress window serves downloads from the watch and imports, so the strings probably include file names and paths, and those can have any length.

There are three ways for a text to go wrong. The first is width: a QLabel without word wrap draws its text from the left and clips it at its right edge. A path of 80 characters at roughly 6 pixels each needs about 480 pixels, so more than a third of it disappears. With a path, the lost part is the file name, which is the part that tells the user how far the operation has got. Nothing on screen says that the text goes on.

The second is height. A line break in the string makes QLabel lay out two rows, and its default alignment centres them vertically in 16 pixels. For "Reading\nrun.fit" the user sees the lower part of one row and the upper part of the other, and probably can read neither.

The third is the text format. A QLabel starts with Qt::AutoText and guesses from the string whether it is rich text. "Run <b>7</b>" contains a known tag, so today it appears as "Run 7" with a bold digit, which is not the name that was passed. I set Qt::PlainText on all three labels where they are created. That is a fixed property of the label, so it belongs in the constructor and not in every update. The ProgressDisplay interface speaks only of texts and lines, so I take it that no caller passes markup on purpose, but a search for tags in the callers' strings is still worth doing.

For the other two problems I put one helper, SetLine, between the strings and the labels, and both ShowProgress and UpdateProgress go through it. It first joins the rows and then shortens the result if it is too wide. The order matters, because the width that counts is the width of the single row that is finally drawn. All three helpers sit in an unnamed namespace and need nothing from the object except the label, so the class declaration stays as it is.

Joining could be done with QString::simplified, but that also collapses double spaces and trims the ends, which would alter texts that display properly today. OnOneLine therefore touches line breaks alone: carriage return, line feed and the Unicode line and paragraph separators. A run of them becomes one space, so "Reading\r\nrun.fit" gives "Reading run.fit" with a single space. Breaks at the very start or end are dropped, because a trailing space would only use up width.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would still lose the file name, and eliding on the left would lose any leading words such as "Reading". Cutting the middle keeps both ends and puts an ellipsis where text is missing. Wrapping or taller labels would not help, because the next control starts directly below: Label2 ends at y 56 and ProBar begins at y 64. elidedText returns the string unchanged when it fits, so a short one-row text such as "Reading run.fit" reaches setText exactly as the caller passed it.

The measurement has to use the font that the label really draws with. ShowProgress sets the texts before it calls show, so on the first use the labels may not be polished yet, and a style could still change their font. SetLine calls ensurePolished before it asks for the metrics. It takes the width from contentsRect, so the 304 from the constructor is not repeated as a second constant that could drift.

The rule that an empty text leaves a line as it is must survive. I keep the isEmpty tests in UpdateProgress on the string as passed, and not on the joined result. A text made of line breaks alone is not empty, so it still blanks the line as it does today, only now with an empty string in the label. The position, the window title and the token check are not involved, and PaintNow still follows the last label.

One difference is noticeable from outside: for a text that is too wide or has line breaks, Label1->text() now returns the displayed form and not the passed string. A test should check that a short text comes back identical, that "Reading\r\nrun.fit" comes back as "Reading run.fit", and that "Run <b>7</b>" is kept with textFormat at Qt::PlainText. For a very long path it should check that the label's text measures no wider than its contentsRect and still has the path's first and last characters, and not compare exact strings, since the cut depends on the font. Each check should run through both ShowProgress and UpdateProgress.

@@ -1,6 +1,7 @@
 #include "watchlink/Dipeunit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,43 @@
 #include "platform/os/LocaleFont.h"
 
 TDipeForm* DipeForm = nullptr;
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; breaks at the
+// start and at the end are dropped. Everything else stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The labels are one row high and of fixed width. A text that is too wide
+// loses its middle: the end of a path names the file.
+void SetLine(QLabel* label, const QString& text) {
+  // Before the first show the label may not have its final font yet.
+  label->ensurePolished();
+  const QFontMetrics metrics(label->font());
+  const int width = label->contentsRect().width();
+  label->setText(metrics.elidedText(OnOneLine(text), Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 TDipeForm::TDipeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DipeForm"));
@@ -27,9 +65,12 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(16, 16, 304, 16);
+  // Names may contain "<": the labels show it and never look for markup.
+  Label1->setTextFormat(Qt::PlainText);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(16, 40, 304, 16);
+  Label2->setTextFormat(Qt::PlainText);
   ProBar = new QProgressBar(this);
   ProBar->setObjectName(QStringLiteral("ProBar"));
   ProBar->setGeometry(16, 64, 297, 16);
@@ -39,6 +80,7 @@
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setGeometry(16, 88, 304, 16);
+  Label3->setTextFormat(Qt::PlainText);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect r = rect();
@@ -67,10 +109,10 @@
 int TDipeForm::ShowProgress(const QString& caption, const QString& line1, const QString& line2,
                             int position, const QString& line3) {
   setWindowTitle(caption);
-  Label1->setText(line1);
-  Label2->setText(line2);
+  SetLine(Label1, line1);
+  SetLine(Label2, line2);
   SetPosition(position);
-  Label3->setText(line3);
+  SetLine(Label3, line3);
   show();
   PaintNow();
   return 1;
@@ -80,10 +122,10 @@
                                int position, const QString& line3, int token) {
   if (token != 1) return;
   if (!caption.isEmpty()) setWindowTitle(caption);
-  if (!line1.isEmpty()) Label1->setText(line1);
-  if (!line2.isEmpty()) Label2->setText(line2);
+  if (!line1.isEmpty()) SetLine(Label1, line1);
+  if (!line2.isEmpty()) SetLine(Label2, line2);
   SetPosition(position);
-  if (!line3.isEmpty()) Label3->setText(line3);
+  if (!line3.isEmpty()) SetLine(Label3, line3);
   // The caller holds the event loop: paint now, not when it returns.
   PaintNow();
 }
